The containers promise that a failed allocation throws std::bad_alloc before the container changes, but some operations break that promise. Setting a sequence's capacity empties it before the new storage exists. A removal that tries to give back room can throw after the elements have moved. Adding a dictionary key can fail after the table has grown, which leaves its entries in another order. We want a failed capacity change or key copy to leave the container as it was, and a removal to succeed and keep its present room when smaller storage is unavailable. Room sizes and bucket order otherwise stay.

The contract for these containers is one sentence: a failed allocation throws std::bad_alloc before the container changes. Code that catches the exception relies on it, because it goes on using the object. I compare each allocating step with that sentence, and three operations do not keep it: setCapacity, a removal that shrinks the storage, and setEntry when the table has to grow.

setCapacity is the plainest case. It calls removeBetween(0, used) first and allocate(bytes) second. Take a sequence with 40 bytes in use and a call to setCapacity(4096) for which there is no memory. Today the 40 bytes are already gone when allocate throws, so the caller catches the exception and holds an empty sequence. The call is meant to discard the content, but only in exchange for the new storage.

The removal is less obvious. removeBetween slides the tail down and then lets ensureRoom reset the vacated slots and possibly move to smaller storage. That move calls allocate, which may throw, and by then the elements have shifted while used still has its old value. Suppose the initial capacity is 256, the capacity is 2048, used is 1000 and shrink is set. Removing bytes 100 to 900 leaves 200, so the halving loop goes from 2048 to 1024 and then to 512.

If the 512 bytes cannot be allocated, today's code throws with used at 1000. The former bytes 900 to 999 are now at offset 100, and everything from 200 on has been given up as vacated. The caller sees a sequence of the old length with the wrong content. The typed sequences pass false for shrink, so this affects only sequences built with shrinking or switched to it later, but the core offers the option and should handle it correctly.

For the dictionary, the problem is the order of two allocations in setEntry. The growth runs first and the key is duplicated afterwards. With 30 entries in 32 buckets and growPercent at 90, the load computes to 93, so the target is 64 and rehash moves every entry. If qmoStrNewDup then returns null, the exception leaves a table of 64 buckets without the new key. The entries are all there, but their bucket order is different, and that order is visible to anyone who walks the buckets or writes them out. A first insertion into a table without buckets has the same flaw in a smaller form: it leaves 32 empty buckets behind.

A failed shrink needs a decision, because throwing early and not throwing at all would both be consistent. I choose not to throw. Giving back room is an optimisation, and the removal needs no memory to be correct, so refusing to remove elements because memory is short would be perverse. The dictionary probably already treats its own shrinking this way, and the two cores should agree. In the example above, the new code ends with used at 200 and the capacity still at 2048.

That decision also settles removeBetween. Once ensureRoom cannot throw on its way down, sliding the tail first is safe and the order of steps there can stay. I only extend its comment, because the safety now depends on that property of ensureRoom and a later reader should know it. The failed attempt is not lost for good either: the capacity is unchanged, so a later removal from a shrinking sequence computes a smaller room again and makes another attempt.

The catch covers std::bad_alloc alone and encloses nothing but the storage move. The vacated slots are reset before it, so even when the old storage is kept, the slots past the new size hold defaults again, which is what sequences of class elements require. Growth keeps throwing, because there the caller really needs the room, and it throws before data or capacity is assigned.

For setCapacity, I could allocate first and clear afterwards, but allocate carries over as much old content as fits, so elements would be moved only to be reset a moment later. Instead I set used to zero before allocating, which tells allocate that there is nothing to carry, and put the old value back if it throws. The old elements are still in the old storage at that point, because allocate changes nothing when it fails. In the earlier example the caller then still has its 40 bytes. On success the result is as before: an empty sequence with exactly the requested capacity.

This also removes a detour. On a shrinking sequence, the clearing step could first move to smaller storage, which was then replaced at once by the requested one. Now there is a single allocation. The storage move itself, which sets data and then capacity after allocate returns, appears in growth, shrinking and setCapacity, so I put it in one small function, moveStorage. The doubling and halving loops become functions of their own with the same comparisons, so the resulting sizes do not change: a need of 600 from 256 still gives 1024.

In setEntry, the key has to be copied before rehash whenever the table will grow. Looking the key up first to see whether a copy is needed at all would be tempting, but a search for a missing key in a completely full table probably ends in the overflow abort, and a table with a high growPercent can be full just before it grows. So on growth I copy the key unconditionally, and discard the copy if the key turns out to exist. Growth is rare, so one wasted duplicate costs little. Without growth the copy is made only when the key is missing, as today.

The copy needs an owner while rehash may throw, while the early return for a negative slot may be taken, and while a replacement may make it superfluous. A std::unique_ptr<char[]> covers all three cases. It fits because qmoStrNewDup returns memory that is to be freed with delete[], and the bucket takes the pointer over through release(). This needs the memory header. A small newKey function turns a null duplicate into std::bad_alloc in one place.

With 30 entries in 32 buckets and a failing key copy, the new code throws with 32 buckets, 30 entries and the order untouched. If the key copy succeeds and the bucket allocation fails, the copy is freed and the table is equally unchanged. When both succeed, the growth target, the probing and the chosen slot are the same as before, so the resulting bucket order is the same too. That matters more than anything else here, since written output follows it.

Tests should use a small sequence whose allocate can be told to throw. They should check that a failed setCapacity leaves the length and the elements intact, and that a failed shrink gives the right remaining bytes with the old capacity, followed by a successful shrink on a later removal. For the dictionary, a failing key duplicate at 30 entries should leave the bucket count and the key in each bucket unchanged. A replacement at the same load should still grow the table to 64 buckets and keep the count at 30.

@@ -6,6 +6,7 @@
 #include "jix/jixstd/services/xcontainer.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "basictk/rtlcore/qmohooks.h"
@@ -13,28 +14,55 @@
 
 /* ---- Sequence core ---- */
 
+namespace {
+
+// The room for n content bytes, doubled from the given room as often as needed: from 256 bytes, a
+// need of 600 goes through 512 to 1024. The test before doubling keeps the size from wrapping
+// around.
+size_t grownRoom(size_t room, size_t n)
+{
+    while (room < n) {
+        if (room > SIZE_MAX / 2)
+            throw std::bad_alloc();
+        room *= 2;
+    }
+    return room;
+}
+
+// The room worth keeping for n content bytes. With 256 bytes initial and 2048 held, a need of 200
+// halves the room to 1024, then 512, and stops there because the next half is not above the
+// initial capacity.
+size_t shrunkRoom(size_t room, size_t n, size_t initial)
+{
+    while (n <= room / 2 && room / 2 > initial)
+        room /= 2;
+    return room;
+}
+
+// The members change only once the new storage is there: when allocate throws, the sequence still
+// has its old storage and room.
+void moveStorage(xbasesequence &sequence, size_t room)
+{
+    sequence.data = static_cast<unsigned char *>(sequence.allocate(room));
+    sequence.capacity = room;
+}
+
+} // namespace
+
 xbasesequence::xbasesequence(bool shrink, size_t initialCapacity)
     : data(nullptr), used(0), capacity(0), shrink(shrink), initialCapacity(initialCapacity)
 {
 }
 
 // Fits the storage to n content bytes but leaves used alone. Allocating carries over the old used
-// bytes, so callers set the new size only afterwards.
+// bytes, so callers set the new size only afterwards. Growing throws std::bad_alloc with nothing
+// changed; a lack of memory while shrinking is not an error.
 void xbasesequence::ensureRoom(size_t n)
 {
     if (n > used) {
-        size_t cap = capacity ? capacity : initialCapacity;
-        // Room doubles from the current or initial capacity: from 256 bytes, a need of 600 goes
-        // through 512 to 1024. The test before doubling keeps the size from wrapping around.
-        while (cap < n) {
-            if (cap > SIZE_MAX / 2)
-                throw std::bad_alloc();
-            cap *= 2;
-        }
-        if (cap != capacity) {
-            data = static_cast<unsigned char *>(allocate(cap));
-            capacity = cap;
-        }
+        size_t cap = grownRoom(capacity ? capacity : initialCapacity, n);
+        if (cap != capacity)
+            moveStorage(*this, cap);
         return;
     }
     if (n == used)
@@ -43,15 +71,16 @@
     ** carries them over. */
     destroyElements(data + n, used - n);
     constructElements(data + n, used - n);
-    size_t cap = capacity;
-    // With 256 bytes initial and 2048 held, a need of 200 halves the room to 1024, then 512, and
-    // stops there because the next half is not above the initial capacity.
-    if (shrink)
-        while (n <= cap / 2 && cap / 2 > initialCapacity)
-            cap /= 2;
-    if (cap != capacity) {
-        data = static_cast<unsigned char *>(allocate(cap));
-        capacity = cap;
+    if (!shrink)
+        return;
+    size_t cap = shrunkRoom(capacity, n, initialCapacity);
+    if (cap == capacity)
+        return;
+    try {
+        moveStorage(*this, cap);
+    } catch (const std::bad_alloc &) {
+        /* Without memory the storage keeps its size, and a later removal tries
+        ** again; the vacated elements are gone all the same. */
     }
 }
 
@@ -99,7 +128,8 @@
     if (lo >= used)
         return;
     // The tail slides down first, because ensureRoom then resets the slots past the remaining
-    // size, using the old used size to know how many there are.
+    // size, using the old used size to know how many there are. Sliding before that is safe, as
+    // ensureRoom does not throw for want of memory when the size goes down.
     if (hi < used)
         assignElements(data + lo, data + hi, used - hi);
     size_t remaining = used - (hi - lo);
@@ -107,14 +137,36 @@
     used = remaining;
 }
 
+// Gives up the content in exchange for storage of the given size. If that cannot be had, the
+// content stays.
 void xbasesequence::setCapacity(size_t bytes)
 {
-    removeBetween(0, used);
-    data = static_cast<unsigned char *>(allocate(bytes));
-    capacity = bytes;
+    // With a size of zero, allocate has nothing to carry over and drops the old elements together
+    // with their storage.
+    size_t content = used;
+    used = 0;
+    try {
+        moveStorage(*this, bytes);
+    } catch (...) {
+        used = content;
+        throw;
+    }
 }
 
 /* ---- Dictionary core ---- */
+
+namespace {
+
+// A key copy of the table's own, held by the pointer until a bucket takes it over.
+std::unique_ptr<char[]> newKey(const char *key)
+{
+    std::unique_ptr<char[]> copy(qmoStrNewDup(key));
+    if (!copy)
+        throw std::bad_alloc();
+    return copy;
+}
+
+} // namespace
 
 xbasedictionary::xbasedictionary(size_t bucketSize, size_t valueOffset, int32_t shrinkPercent, int32_t growPercent)
     : buckets(nullptr), bucketCount(0), count(0), shrinkPercent(shrinkPercent), growPercent(growPercent),
@@ -219,17 +271,22 @@
         target = 32;
     else if ((uint64_t)count * 100 / bucketCount > (uint64_t)growPercent)
         target = bucketCount * 2;
-    if (target != bucketCount)
+    // Growing changes the bucket order, so the key is copied before it: if either allocation
+    // fails, the table is still as it was. Should the key turn out to be present, the copy is
+    // simply dropped.
+    std::unique_ptr<char[]> copy;
+    if (target != bucketCount) {
+        copy = newKey(key);
         rehash(target);
+    }
     int32_t slot;
     bool found = find(key, &slot);
     if (slot < 0)
         return;
     if (!found) {
-        char *copy = qmoStrNewDup(key);
         if (!copy)
-            throw std::bad_alloc();
-        keyAt((uint32_t)slot) = copy;
+            copy = newKey(key);
+        keyAt((uint32_t)slot) = copy.release();
         count++;
     }
     assignValue(valueAt((uint32_t)slot), value);
